In the sign-in wheel's winners list, a line that is too long for the byte limit is cut at its end, and the prize stands there. A player with a long nickname can therefore appear with only the first few characters of the prize, although the prize is what the list is meant to announce. When a line is too long, a long nickname should give way first, visibly marked as shortened but still recognisable, so that the prize keeps as much room as possible. Lines that fit, and lines with short nicknames, should read as they do today.

`BuildWinnersText` builds each line from the converted nickname, two blanks, `kTextWon`, two blanks and the converted prize. It then passes the whole line to `CutUtf8` with `kLineLimit - 1` bytes. `CutUtf8` keeps a prefix, so whatever stands last pays for the excess, and here that is the prize. The nickname comes first and takes as many bytes as it likes.

The texts arrive as GB2312 and are converted by `a2u`, which makes the problem worse for Chinese names. A Chinese character takes two bytes in GB2312 but three in UTF-8. The limit is 63 bytes with the line feed, so 62 bytes remain for the text, and `kTextWon` with its four blanks takes ten of them. The nickname and the prize share the other 52 bytes.

Take a nickname of sixteen Chinese characters, which is 48 bytes in UTF-8, and the prize "100元话费", which is 12 bytes. The full line is 70 bytes. The present code keeps 62 bytes at most, so four bytes are left for the prize. The digits "100" fit, but the next character needs three bytes and is dropped. The reader sees that somebody won "100" and not what the 100 stands for.

I want the nickname to yield before the prize does. The room for the name is what the line has left after the middle part and the prize. In the example those take 22 bytes, so the name gets 40. `ShortenName` reserves two bytes for the ".." mark and cuts the name to at most 38 bytes, which gives twelve whole characters, or 36 bytes. With the mark the name is 38 bytes, the line is 60 bytes, and the whole prize is readable.

The name cannot shrink without a bound, because a long prize would then leave a line that names nobody. I set a floor of 20 bytes, which holds six Chinese characters and the mark. `NameRoom` returns the larger of the remaining bytes and this floor. It also has to handle a middle part and prize that already exceed 62 bytes, since the subtraction on `size_t` would wrap; in that case the remaining room counts as 0 and the floor applies.

With the floor in place, a line can still be too long, so the final `CutUtf8` over the whole line stays. Take a nickname of 31 ASCII letters and a prize of 63 ASCII letters. The present code shows all 31 letters of the name and 21 letters of the prize. The new code shows 18 letters and the mark, and then 32 letters of the prize. Both lines are 62 bytes long, but the new one divides the space more sensibly. I leave the end of such a line without a mark, because marking it would also change lines with short names, and those should read as they do now.

Lines that fit must come out unchanged, and the arithmetic guarantees this. If the whole line is at most 62 bytes, the name is no longer than the room computed for it, and `ShortenName` returns it as it is. A name of at most 20 bytes is also returned as it is, because the room is at least 20 bytes. If such a line is too long, its end is cut exactly as before.

The simplest alternative is a fixed cap on every nickname. I reject it because it would shorten names in lines that have plenty of space. Moving the prize in front of the name would also protect it, but it would change the wording of every line. Raising `kLineLimit` is not a choice for this file either, since the constant is declared elsewhere and probably reflects the width of the list. Measuring the drawn width would need the label's font, whereas these rules work on bytes only.

The scrolling is unaffected. `overflow` still grows by `kLineHeight` per winner, and each winner still adds a single line feed. The dialog passes `overflow` to `Marquee::Reset` and the number of winners to `Tick`, and neither value depends on how a line is shortened. The nickname is cut by `CutUtf8` as well, so the mark always follows a whole character.

A test should pin down the two examples above, including the exact shortened names. It should also cover a line of exactly 62 bytes, which stays whole, and the same line with one more byte in the prize, where a name longer than 20 bytes is shortened and the prize stays complete. A nickname of exactly 20 bytes with a very long prize should keep its name without a mark. In each case the line with its line feed must stay within 63 bytes. Any existing test that expects a long nickname to stay whole in an overlong line would need checking, since that result changes on purpose.

@@ -2,11 +2,15 @@
  * Holds the arithmetic of the sign-in wheel: where it stops, how a prize looks, where tiles sit
  * and how the winners' text scrolls. A prize type drives both the stop angle and the pictures, so
  * those two mappings must change together. The overflow measured by `BuildWinnersText` is the
- * distance `Marquee` needs in `Reset` before `Tick` moves the label.
+ * distance `Marquee` needs in `Reset` before `Tick` moves the label. A winner's line that is too
+ * long gives up the end of a long nickname first, so that the prize after it stays readable.
  */
 #include "Views/Dialogs/SignInWheelRules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Common/Convert.h"
 #include "Common/FieldText.h"
@@ -16,6 +20,38 @@
 #include "GlobalDef/CMD_ToolServer.h"
 
 namespace wheelrules {
+
+namespace {
+
+// The bytes of a winner's line without its line feed: 62 with the limit of 63.
+constexpr size_t kLineBytes = kLineLimit - 1;
+// Stands at the end of a nickname that was shortened.
+constexpr std::string_view kNameMark = "..";
+// A nickname keeps at least this much room, the mark included: six Chinese characters of three
+// bytes each and the two bytes of the mark.
+constexpr size_t kNameFloor = 20;
+static_assert(kNameFloor > kNameMark.size());
+static_assert(kNameFloor < kLineBytes);
+
+// The bytes a nickname may take when the rest of its line takes `restBytes`.
+size_t NameRoom(size_t restBytes) {
+    // The rest alone can be longer than the line, and an unsigned difference would wrap.
+    const size_t left = restBytes < kLineBytes ? kLineBytes - restBytes : 0;
+    return std::max(left, kNameFloor);
+}
+
+// The nickname as it is when it fits into `room` bytes, else its first whole characters and the
+// mark. `room` comes from `NameRoom`, so it always holds the mark.
+std::string ShortenName(const std::string& name, size_t room) {
+    if (name.size() <= room) {
+        return name;
+    }
+    std::string shortened = CutUtf8(name, room - kNameMark.size());
+    shortened += kNameMark;
+    return shortened;
+}
+
+}  // namespace
 
 int SegmentOf(int prizeType) {
     // Adding `kSegments` keeps the remainder from going negative. With eight segments, type 1
@@ -67,6 +103,19 @@
     return {x, y};
 }
 
+namespace {
+
+// One line of the winners' text without its line feed. `kTextWon` and its blanks take ten bytes,
+// which leaves 52 for the nickname and the prize.
+std::string WinnerLine(const Winner& winner) {
+    const std::string rest = std::string("  ") + kTextWon + "  " + a2u(winner.prize.c_str());
+    const std::string name = ShortenName(a2u(winner.nickName.c_str()), NameRoom(rest.size()));
+    // A long prize can exceed the line even beside a shortened nickname, so the end is still cut.
+    return CutUtf8(name + rest, kLineBytes);
+}
+
+}  // namespace
+
 Winner WinnerOf(const CMD_GP_RequestPCLotteryRecord& row) {
     return {FieldText(row.szNickName, sizeof(row.szNickName)), FieldText(row.szPrize, sizeof(row.szPrize))};
 }
@@ -74,9 +123,7 @@
 WinnersText BuildWinnersText(const std::vector<Winner>& winners) {
     WinnersText out;
     for (const Winner& winner : winners) {
-        const std::string line =
-            a2u(winner.nickName.c_str()) + "  " + kTextWon + "  " + a2u(winner.prize.c_str());
-        out.text += CutUtf8(line, kLineLimit - 1) + "\n";
+        out.text += WinnerLine(winner) + "\n";
         out.overflow += kLineHeight;
     }
     out.overflow -= kOverflowSlack;
